An object number that is reserved but never filled, or whose replacement is null, still costs space in the written PDF. The writer stores the word null for it in an object stream and gives it an ordinary cross-reference entry, so other tools count it as an object in use. Such numbers should appear as free entries in the cross-reference, properly linked into the list that object 0 heads, and take no room in the object streams. Every object keeps its number, and references to the unused ones should still read as null.

layOut sorts the objects into two groups today. If AsStream finds a stream, the object gets a piece of its own, and anything else goes into plain, which packObjects then gathers into compressed object streams. A null value is not a stream, so it lands in plain like a dictionary would. That is how an object from alloc that set never fills ends up written as null, as the comment in alloc says. A null replacement passed to Bytes takes the same path.

The format already has a way to express this. A cross-reference row can be free, and a reference to a free object reads as null, so nothing has to be stored for the object at all. The writer even starts the list of free objects, because row 0 is set to {0, 0, 65535}. That row always says that the next free object is 0, which means that the list is empty. What is missing is a way to put the unused numbers into that list.

Take a writer with three objects, where 1 and 3 are dictionaries and 2 was reserved and never filled. Today plain holds 1, 2 and 3, the single object stream is number 4, and object 3 sits at position 2 in it. With the new lines plain holds 1 and 3, so object 3 moves to position 1. Row 2 becomes {0, 0, 1} and row 0 becomes {0, 2, 65535}. The object stream is still number 4, because its number follows from n, which counts the unused object as before.

The saving can also be a whole object stream. With 150 dictionaries and one unused number, plain has 151 entries today, which rounds up to two streams, and the cross-reference stream gets number 154. Once the unused number is kept out of plain, one stream is enough and the cross-reference stream is number 153. If no object is null, unused is empty, row 0 is {0, 0, 65535} as it is now, and the sorting into streams and plain objects gives what it gives today.

I could renumber the objects and leave no gaps, but then every Ref inside every value would have to be rewritten, and callers already hold the Ref values that alloc and add gave them. Dropping the rows altogether is no option either, because the rows run from object 0 to xref without gaps. Keeping the row and marking it free leaves all numbers alone, and the change stays inside the layout step.

chainFree walks the unused numbers from the highest down, so that each row can name the next higher free number without looking ahead. The last one points back to 0, and row 0 gets the lowest. For the generation I choose 1 instead of 0. The file may still contain references such as 2 0 R to an unused object, and if another tool later reuses number 2 in an update, generation 1 keeps those old references from picking up the new object. Object 0 keeps its conventional 65535.

The test for null goes into layOut next to the stream test, so each object ends up in exactly one of the three groups. It uses IsNull on the object's value, so only an object that is null as a whole becomes free, while a null inside an array or dictionary belongs to a value that is packed as before. If all objects are null, plain is empty and there are no object streams, which the rounding already handles. The comments on the row layout, on alloc and at the top of the file need to describe the free entries too.

A test should write a file with two separate unused numbers and check the decoded rows: object 0 names the lower one, that one names the higher, and the higher names 0. It should also check that the objects around them still load under their own numbers, and that a null replacement gives the same kind of row. Our own reader probably treats a free row as null, since object 0 has such a row in every file the writer makes, but loading an unused number through it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out numbered objects as a complete PDF in memory. bytesWithin picks the value of each
- * object; layOut gives streams a piece of their own and has packObjects gather the rest into
- * compressed object streams, and both fill in the cross-reference rows. The exact file size
- * follows from the pieces, so the limit is checked before the output is joined. Pieces borrow
- * stream data by view, so the values must stay unchanged until then. writeValue, writeName and
- * deflate produce the bytes.
+ * object; layOut gives streams a piece of their own, has chainFree mark the null ones as free and
+ * has packObjects gather the rest into compressed object streams. All three fill in the
+ * cross-reference rows. The exact file size follows from the pieces, so the limit is checked before
+ * the output is joined. Pieces borrow stream data by view, so the values must stay unchanged until
+ * then. writeValue, writeName and deflate produce the bytes.
  */
 #include "doctools/writer.h"
 
@@ -96,12 +96,29 @@
 }
 
 // A cross-reference row: type, then the offset or object stream number,
-// then the position in the object stream.
+// then the position in the object stream. The row of a free object has the
+// number of the next free object and the generation for a later use instead.
 struct Row {
     uint8_t typ = 0;
     uint64_t a = 0;
     uint64_t b = 0;
 };
+
+// Links the unused object numbers, given in ascending order, into the list of
+// free objects that object 0 heads.
+void chainFree(const std::vector<int64_t>& unused, std::vector<Row>& rows) {
+    // Goes from the highest number down, so the next one is always known. With 2 and 5 unused,
+    // object 0 names 2, object 2 names 5, and object 5 ends the list by naming 0.
+    uint64_t next = 0;
+    for (size_t i = unused.size(); i-- > 0;) {
+        // References of generation 0 to this number may remain in the file. Generation 1 keeps
+        // them from meaning a new object if a later update uses the number again.
+        rows[unused[i]] = {0, next, 1};
+        next = static_cast<uint64_t>(unused[i]);
+    }
+    // Object 0 has generation 65535 by convention.
+    rows[0] = {0, next, 65535};
+}
 
 // The plain objects packed into Flate object streams of kObjectsPerStream
 // each, numbered from first on, appended to pieces; rows gets each member's
@@ -172,7 +189,8 @@
 }
 
 Ref Writer::alloc() {
-    // Written as null if set never fills it.
+    // If set never fills it, the number becomes a free entry of the cross-reference, and references
+    // to it read as null.
     objs.emplace_back();
     return Ref{static_cast<int64_t>(objs.size()), 0};
 }
@@ -203,12 +221,16 @@
     const auto n = static_cast<int64_t>(values.size()) - 1;
     Layout l;
     std::vector<int64_t> plain;
+    std::vector<int64_t> unused;
     for (int64_t k = 1; k <= n; ++k) {
         if (const Stream* s = values[k]->AsStream()) {
             // PDF does not allow a stream inside an object stream, so it gets its own place in the
             // file.
             l.pieces.push_back(streamPiece(k, s->Dict, s->Data));
             l.nums.push_back(k);
+        } else if (values[k]->IsNull()) {
+            // A reference to a free object reads as null, so nothing has to be stored for it.
+            unused.push_back(k);
         } else {
             plain.push_back(k);
         }
@@ -218,8 +240,7 @@
         static_cast<int64_t>((plain.size() + kObjectsPerStream - 1) / kObjectsPerStream);
     l.xref = n + packs + 1;
     l.rows.resize(l.xref + 1);
-    // Object 0 heads the list of free objects, by convention with generation 65535.
-    l.rows[0] = {0, 0, 65535};
+    chainFree(unused, l.rows);
     packObjects(plain, values, n + 1, l.rows, l.pieces);
     // packObjects appended its pieces after the streams, so nums has to grow in the same order for
     // the offsets below to reach the right rows.
